The check that a contact accepted unchanged in its form is not written also passes when the row menu lacks the command or the form never opens, because nothing changes then either. Choosing a missing row-menu command should fail the test. The contact's case should also prove that its form opened showing the stored mobile number, and that changing this number keeps the contact's name and serial number.

`ChooseOnRow` collects the texts of the menu's actions and asks `MenuAction` for `item`. When the item is missing, it closes the menu and returns the list as if the command had run. A caller that discards the returned list, as the contact's step does, never learns that nothing was chosen. The same happens if no menu shows at all, because `offered` simply stays empty.

The contact's step depends entirely on the absence of effects. It expects no messages and the same row text from `whole` before and after. Both also hold when the form is never shown, because the handler given to `WhenDialogShown` records nothing. Suppose the menu offers just 删除(&D) while the step asks for 编辑(&E). Under the present lines the menu closes, `Texts()` is empty, the row equals `contact`, and the step passes. Under the new lines `chose` stays false and `ChooseOnRow` fails, naming the item and what was offered. If instead the command is chosen but opens no form, `mobile` stays empty where 原 is expected, so that case fails as well.

I put the first check inside `ChooseOnRow` rather than comparing the returned list at each call. What every caller needs to know is whether its item was chosen, and the full list of items is a separate question for the callers that care about it. `chose` is set before the Return key is sent, because the command may open a form while that key is being handled. The expectation comes after the events are processed, where `offered` is complete too. The return value stays as it is, so callers that compare the list are unaffected. A command that is refused with a message still counts as chosen, which is right: the refusal is the result of the command.

For the contact's form I read `MobileBox()` before clicking the OK button. A simple flag saying that the handler ran would prove that the form opened, but not that it shows the stored contact. The mobile number proves both. Then I answer the form once more through the `answer` of the first log, with 13900000001, and read the name, the serial number, the mobile number and the writer. The expected text is 甲|客户-001|13900000001|shanghai. This shows that the form which wrote nothing when left unchanged does write a real change, and that it keeps the other two values. I compare these named columns and not the whole row, since the writer changes by design and a form may store an empty text where a column was null.

These are sharper checks on existing behaviour, so the program itself needs no change. The product should already meet them: accepting the form unchanged is expected to leave the row alone, which probably requires the form to load these values correctly. The existing expectations on messages and on the unchanged row stay in place.

@@ -97,14 +97,18 @@
         });
     }
     // Right-clicks the first row at `x` (its picture: the row's menu; its
-    // text: the list's) and chooses `item`; the items the menu offered.
+    // text: the list's) and chooses `item`; the items the menu offered. The
+    // test fails when no menu showed or it had no `item`: a case that expects
+    // nothing to change would pass without its command.
     static QStringList ChooseOnRow(TShown& shown, const QString& item, int x = 8)
     {
         QStringList offered;
+        bool chose = false;
         WhenMenuShows([&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (QAction* chosen = MenuAction(menu, item)) {
+                chose = true;
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -114,6 +118,7 @@
         const QRect cell = shown.View().visualRect(shown.View().Model()->index(0, 0));
         RightClick(shown.View().viewport(), QPoint(cell.left() + x, cell.center().y()));
         QApplication::processEvents();
+        EXPECT_TRUE(chose) << U(item) << " was not chosen; the menu offered: " << U(offered.join(QLatin1Char('|')));
         return offered;
     }
     // `act` chosen on the first row of the shown log, its form answered
@@ -470,11 +475,24 @@
     auto contacts = Show(plan->GetChild(QStringLiteral("linkmanlist")));
     ASSERT_EQ(contacts->View().Model()->rowCount(), 1);
     const QString contact = whole("LCustLinkManLog", person);
-    WhenDialogShown<TFmCRMRelationShipLinkMan>([](TFmCRMRelationShipLinkMan* form) {
+    QString mobile;
+    WhenDialogShown<TFmCRMRelationShipLinkMan>([&](TFmCRMRelationShipLinkMan* form) {
+        mobile = form->MobileBox()->text();
         QTest::mouseClick(form->OkButton(), Qt::LeftButton);
         CloseIfRefused(form);
     });
     ChooseOnRow(*contacts, MenuItem(Act::Edit));
+    EXPECT_EQ(U(mobile), U(QStringLiteral("原"))) << "the form did not open, or not with the contact";
     EXPECT_EQ(Texts(), QStringList());
     EXPECT_EQ(U(whole("LCustLinkManLog", person)), U(contact)) << "the contact accepted as shown was written";
+
+    // Its mobile number changed: that is written, the name and the number
+    // of the contact stay as stored.
+    Logs().first().answer(*this, QStringLiteral("13900000001"), {});
+    ChooseOnRow(*contacts, MenuItem(Act::Edit));
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(U(Value(QStringLiteral("select LinkName||'|'||SN||'|'||Mobile||'|'||UserName from LCustLinkManLog where IID=%1")
+                          .arg(G(person)))
+                    .toString()),
+              U(QStringLiteral("甲|客户-001|13900000001|shanghai")));
 }
